The integration tests take the moves of a principal variation out of an info line in three different ways. The Chess960 castling test cuts four characters after " pv ", the end-of-input test computes an offset and a length inline, and pvMoves, a tokenizer written by hand with index arithmetic, sits far down among the later tests. These offsets are hard to check by eye, and a fixed width of four is wrong for a promotion. Please have these places read the moves in one clear way, with all existing checks kept and still passing.

An info line carries its principal variation as words after " pv ", and these tests need either the first of those words or the whole list. Today the same reading exists in three forms. pvMoves walks the rest of the line with from and end, the Chess960 test takes line.substr(pv + 4, 4), and the test that closes the input computes lastInfo.substr(pv + 4, lastInfo.find(' ', pv + 4) - pv - 4). All three do what their tests need, but each has to be worked out separately by anyone who reads it.

The inline forms probably exist because pvMoves is defined in a second anonymous namespace, below both tests that could have used it. A function has to be declared before its use, so those tests cannot call it where it stands. The cure is therefore mostly one of position: pvMoves belongs beside moveOf, which does the matching job for the bestmove line, and then the second namespace has no reason to exist.

The body of pvMoves is also more laborious than its job. It finds the next blank, replaces npos by rest.size(), skips empty pieces with end > from and then steps past the blank. Splitting text into words is exactly what operator>> on a std::istringstream does, including the runs of blanks and the last word with no blank after it. I keep the early return for a line without " pv " and let the stream do the rest, which needs the sstream header. I considered only moving the function unchanged, but that would carry the index loop to a more prominent place without making it clearer.

Take the example line "info depth 8 pv e2e4 e7e5". The marker is found at 12, so the inline expression starts at 16, finds the next blank at 20 and takes 20 - 12 - 4 = 4 characters, which gives "e2e4". With the new lines pvMoves returns "e2e4" and "e7e5", and moves[0] is the same "e2e4". If the line ends after "e2e4", the present find returns npos, the subtraction leaves a huge length, and substr clamps it to the end of the string. That is correct, but only by a detail the reader has to remember; the stream simply yields one word.

The fixed width in the Chess960 test is the weaker form. For a variation that begins with "a7a8q" it would record "a7a8" and lose the promotion piece, whereas moves[0] keeps all five characters. Castling is written with four characters in both notations, as the expected e1g1 and e1h1 show, so the set this test builds should not change. The check for 26 distinct first moves stays as it is and would reveal a slip in the reading.

One edge differs slightly: a line that ends right after " pv " with no move behind it. Today the Chess960 loop would insert an empty string into firstMoves, and ASSERT_NE(pv, std::string::npos) would pass and leave the comparison to fail against an empty string. With the new lines the loop skips such a line, and ASSERT_FALSE(moves.empty()) stops at once with the real cause. That assertion still covers the missing marker, because pvMoves returns an empty list then, and it also makes moves[0] safe to read.

The stream splits on every kind of white space, while the present loop splits on the blank alone. For move lists this makes no difference, since a move contains neither tabs nor carriage returns, and readLine hands over a line without its newline. The signature and the return type of pvMoves stay as they are, so later tests that already call it need no change.

I see no need for a separate test of the helper. The 26 first moves with their castling notation pin the first word of each line, and the comparison of moveOf(answer) with the last info line pins it against the engine's own answer. What remains to be checked is that the whole suite still builds with the function in its earlier place and passes as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,16 @@
 
     ChildProcess engine{{enginePath()}};
 };
+
+// The moves after "pv " in an info line; empty when it has none.
+std::vector<std::string> pvMoves(const std::string& line) {
+    std::vector<std::string> moves;
+    const size_t at = line.find(" pv ");
+    if (at == std::string::npos) return moves;
+    std::istringstream words(line.substr(at + 4));
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
+}
 
 std::string moveOf(const std::string& bestmoveLine) {
     size_t end = bestmoveLine.find(' ', 9);
@@ -196,8 +207,8 @@
         std::set<std::string> firstMoves;
         for (size_t i = from; i < engine.transcript().size(); ++i) {
             const std::string& line = engine.transcript()[i];
-            size_t pv = line.find(" pv ");
-            if (startsWith(line, "info multipv ") && pv != std::string::npos) firstMoves.insert(line.substr(pv + 4, 4));
+            const auto moves = pvMoves(line);
+            if (startsWith(line, "info multipv ") && !moves.empty()) firstMoves.insert(moves[0]);
         }
         EXPECT_EQ(firstMoves.size(), 26u);
         EXPECT_EQ(firstMoves.count(chess960 ? "e1h1" : "e1g1"), 1u);
@@ -569,32 +580,12 @@
             EXPECT_TRUE(startsWith(lastInfo, "info depth " + std::to_string(c.lastDepth) + " ")) << lastInfo;
             const std::string& answer = *std::find_if(lines.begin(), lines.end(),
                                                       [](const std::string& l) { return startsWith(l, "bestmove"); });
-            const size_t pv = lastInfo.find(" pv ");
-            ASSERT_NE(pv, std::string::npos);
-            EXPECT_EQ(moveOf(answer), lastInfo.substr(pv + 4, lastInfo.find(' ', pv + 4) - pv - 4));
+            const auto moves = pvMoves(lastInfo);
+            ASSERT_FALSE(moves.empty()) << lastInfo;
+            EXPECT_EQ(moveOf(answer), moves[0]);
         }
     }
 }
-
-namespace {
-
-// The moves after "pv " in an info line.
-std::vector<std::string> pvMoves(const std::string& line) {
-    std::vector<std::string> moves;
-    size_t at = line.find(" pv ");
-    if (at == std::string::npos) return moves;
-    std::string rest = line.substr(at + 4);
-    size_t from = 0;
-    while (from < rest.size()) {
-        size_t end = rest.find(' ', from);
-        if (end == std::string::npos) end = rest.size();
-        if (end > from) moves.push_back(rest.substr(from, end - from));
-        from = end + 1;
-    }
-    return moves;
-}
-
-}  // namespace
 
 // Lines cut by table hits are shown as long as the table holds them, never
 // longer than the iteration; with Ponder on the answer names a reply whenever
